The quick text widths come out wrong for words such as "office" or "attic" in a font that draws "ffi" or "tti" as a single glyph. The third letter is measured only against the letter just before it, so the width of the joined three is never taken into account. A grid uses these sums to pick which texts to measure exactly, so an error can make it pick the wrong ones. Please make the sums account for three-letter ligatures that begin with a doubled f or a doubled t. Texts without those doubled letters should keep the widths they get today.

The width is a running sum in which `measureAfter` supplies what each character adds after the one before it. That step is the width of the two characters together less the left character's own advance, so it carries the pair's kerning. It also covers a two-letter ligature, because "fi" is measured as a whole.

It fails one letter further on. After each step the loop sets `previous` to the character just added, so by the third letter of "ffi" it only remembers an f. The step for i is then the width of "fi" less the width of "f". If the font has one glyph for "ffi", nothing ever asks for its width, and the sum describes glyphs that are not drawn.

Some invented numbers make this concrete. Suppose "f" is 4 wide, "ff" is 8, "fi" is 6.5 and the "ffi" glyph is 9.5. Today the sum is 4, plus 8 minus 4, plus 6.5 minus 4, which gives 10.5. If the last step is instead measured after "ff", it is 9.5 minus 8, or 1.5, and the sum is 9.5. The intermediate widths cancel out, so the result is the width of "ffi" as the font shapes it.

The need is therefore narrow: when the last two characters are a doubled letter that fonts like to extend into a ligature, the next step has to be measured after both of them. I pick f and t. "ffi" and "ffl" are the classic cases, and some text fonts also join "tti". A short array, `kDoubled`, keeps that choice in one place.

One alternative is to return nothing for any text containing such letters, since the caller must already cope with that answer. That would send many ordinary words to exact measurement and give up the speed the table exists for. Another is to remember two characters of context everywhere, but that multiplies the number of possible steps for the sake of a few combinations. Measuring after a doubled letter only where it matters keeps the cost to one extra row per listed letter.

Those rows need somewhere to live, and the table already has room. It has a row for each left value below 256, and `tellable` rejects everything below 0x20, so the rows of control characters never hold a useful width. I let the index of a letter in `kDoubled` serve as the left value for its pair: 0 for "ff" and 1 for "tt". A `static_assert` keeps the array from growing into printable characters. The class layout stays as it is.

The obvious worry is a text that really contains U+0000 or U+0001, since its next lookup lands in a borrowed row. That is harmless. The control character itself was told as infinite when it was reached, and adding finite steps to an infinite sum leaves it infinite, so the `std::isinf` check still returns nothing. The row is not spoiled either, because `measureAfter` treats left values 0 and 1 as the doubled letters whoever asks. An untellable right character still gets `kUntold`, after a doubled letter as after any other.

Runs of the same letter need a rule too. `nextLeft` returns the pair's index only when the left value equals the character just added and that letter is listed. After "ff" the left value is 0, so a third f does not match and becomes a plain f again; a fourth f then forms a new pair. So "ffff" is taken as two pairs, and in "fffi" the last step is measured after a single f. Fonts probably join such runs from the left in the same way, and they are rare in real text.

For an ordinary left character I keep the calls as they are. The width subtracted still comes from the `QChar` overload of `horizontalAdvance`, not from a one-character string, because the advance of a character alone should be the same quantity wherever it enters the sum. The pair itself is still measured as a two-character string. Every step whose left side is a single tellable character is thus computed from the same two widths as before, and only the step that follows "ff" or "tt" changes.

Where a font has no three-letter ligature, the new step should agree with the old one. The width of "ffi" less that of "ff" is then just the advance of i with its kerning after f, apart from float rounding and any contextual rule in the font. Callers see a difference only where the old sum was off. The grid code compares these sums to choose candidates, so a closer sum can only help it there.

A test should compare the told width of "office", "waffle" and "attic" with the shaped width, ideally in a font that is known to have these ligatures, since others would pass today as well. It should also check "ffff", and a text with U+0000 or U+0001 before and after "ffi", which must still give nothing. Asking for "ffi" again after the control-character text would confirm that the shared row still holds good widths.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantora::forms {
@@ -13,10 +14,44 @@
 constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 constexpr float kUntold = std::numeric_limits<float>::infinity();
 
+// The letters that, doubled, some fonts join with the letter after them into one ligature of
+// three, as in "ffi" or "tti". What follows such a pair is measured after the whole pair.
+// The pair's row in the table is the one at the letter's index here, which belongs to a control
+// character: those need no rows, as one of them in a text already makes its sum infinite.
+constexpr char16_t kDoubled[] = {u'f', u't'};
+static_assert(std::size(kDoubled) <= 0x20, "only control characters lend their rows");
+
 // A character laid out on its own like any other: printable Latin-1.
 bool tellable(char16_t c)
 {
     return c < 256 && c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// Whether a row's left side stands for a doubled letter.
+bool isDoubled(char16_t left)
+{
+    return left < std::size(kDoubled);
+}
+
+// The left side of the next step, once `right` is added after `left`. A third letter of the
+// same kind starts afresh: "ffff" is two pairs.
+char16_t nextLeft(char16_t left, char16_t right)
+{
+    if (left == right) {
+        for (std::size_t i = 0; i < std::size(kDoubled); ++i) {
+            if (kDoubled[i] == right)
+                return static_cast<char16_t>(i);
+        }
+    }
+    return right;
+}
+
+// The text a row's left side stands for.
+QString leftText(char16_t left)
+{
+    if (isDoubled(left))
+        return QString(2, QChar(kDoubled[left]));
+    return QString(QChar(left));
 }
 
 } // namespace
@@ -27,7 +62,8 @@
 }
 
 // Added up from the tables, a character a time; the fonts are measured only for characters
-// and pairs met for the first time.
+// and pairs met for the first time, and for characters first met after a doubled letter that
+// may begin a ligature of three.
 std::optional<qreal> TextAdvances::width(QStringView text)
 {
     if (text.isEmpty())
@@ -49,7 +85,7 @@
         if (std::isnan(step))
             step = measureAfter(previous, c);
         sum += step;
-        previous = c;
+        previous = nextLeft(previous, c);
     }
     if (std::isinf(sum))
         return std::nullopt;
@@ -71,13 +107,15 @@
         row->fill(kUnmeasured);
     }
     float& step = (*row)[right];
-    if (!tellable(left) || !tellable(right)) {
+    if (!(isDoubled(left) || tellable(left)) || !tellable(right)) {
         step = kUntold;
     } else {
-        // The pair's width less the left character's own: the right one's advance with the
-        // kerning between them.
-        const QChar pair[] = {QChar(left), QChar(right)};
-        step = static_cast<float>(metrics_.horizontalAdvance(QString(pair, 2)) - metrics_.horizontalAdvance(QChar(left)));
+        // The width with the right character less the width of the left side alone: the right
+        // one's advance with the kerning between them, or what it adds to a ligature.
+        const QString before = leftText(left);
+        const qreal beforeWidth = isDoubled(left) ? metrics_.horizontalAdvance(before)
+                                                  : metrics_.horizontalAdvance(QChar(left));
+        step = static_cast<float>(metrics_.horizontalAdvance(before + QChar(right)) - beforeWidth);
     }
     return step;
 }
